The manual page tests repeat themselves. Each test loads the page on its own, and only two of them say which file was empty; the version and exit status tests fail on a missing title or section instead. The roff clean-up has two near-identical loops, and the dash option test searches the headings in two separate ways and builds an option list that nothing reads. Please remove this repetition, so that an unreadable page is reported with its path by every test here. The test names and what each test accepts in a readable page must stay the same.

All four tests in the ManPage suite begin by calling ManPageText, but they do not treat its result alike. MentionsEveryOption and MentionsEveryDashOption assert that Text is not empty and print SNAPSTAMP_MANPAGE. CarriesTheProgramsVersion and StatesEveryExitStatus go straight to a search. ManPageText does not check the stream it reads from, so a wrong path simply gives an empty string. The two tests without the guard then fail at their ASSERT_NE against std::string::npos, which looks like a missing title or section rather than a missing file.

The set-up is the same for the whole suite, so it belongs in a fixture. I make ManPage a class derived from ::testing::Test, with Text as a const member and the emptiness assertion in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so an empty page gives one clear failure with the path in each test. The alternative is to copy the ASSERT_FALSE line into the other two tests, but that adds to the repetition and leaves the next test free to forget it. Moving the assertion into ManPageText does not work either, because ASSERT macros need a function that returns void.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to change over together. Because the fixture takes the name ManPage, the full test names stay as they are, and any filter that uses them keeps working. If another test file in the same binary also has a suite called ManPage, the two would clash; that is unlikely for such a specific name, but it still has to be checked. GoogleTest builds a new fixture object for each test, so the page is still read once per test and no state is shared.

In ManPageText, one loop erases five escapes entirely, and a second loop erases only the backslash of "\\-". Both are the same operation, namely replacing an escape with the plain text it stands for. I use one table of pairs, in which the first five escapes map to an empty string and "\\-" maps to "-". The table keeps the present order, with the hyphen last, because erasing one escape can bring the characters on either side of it together, and a different order could then give a different text.

Take the page text \fB\-\-dry\-run\fR. Under the present lines, the first loop leaves \-\-dry\-run and the second gives --dry-run. Under the new lines, the \fB and \fR rows are replaced with nothing and the "\\-" row puts a hyphen in each of three places, which again gives --dry-run. The search resumes at At + Plain.size(). For the empty replacements that is At, exactly as now. For the hyphen it is one character further on, which skips only the "-" just written, and no match can start there because the escape begins with a backslash.

The dash option test has a local vector called Options that holds app::EndOfOptions and is never read. It also has the same name as the table app::Options that the loop goes through, so a reader may well think it takes part in the check. The end-of-options marker is in fact checked by a second std::any_of after the loop. I drop the vector and put the heading search in one lambda, HasHeading, which takes a long and a short spelling.

The lambda keeps the present condition: the long spelling must be in a heading, and so must the short one unless it is empty. For the Info row it receives --info and -i, and one heading must hold both, as now. For the marker it receives "--" and an empty short spelling, so the condition comes down to HasOptionWord(H, "--"), which is what the second search asks today. The messages streamed after each expectation keep their wording.

The headings are string_views into Text. Text now lives in the fixture object, which outlasts the test body, so the views stay valid. I need no new test case, since the four existing tests exercise all of this. The thing to confirm is that they still pass on the real page, and that pointing SNAPSTAMP_MANPAGE at a missing file makes every one of them fail with that path.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +21,25 @@
   std::stringstream Raw;
   Raw << In.rdbuf();
   std::string Text = Raw.str();
-  for (const std::string Escape : {"\\c", "\\fB", "\\fI", "\\fR", "\\&"}) {
-    for (size_t At = Text.find(Escape); At != std::string::npos; At = Text.find(Escape, At))
-      Text.erase(At, Escape.size());
+  // Each escape and the plain text it stands for.
+  const std::pair<std::string_view, std::string_view> Escapes[] = {
+      {"\\c", ""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\&", ""}, {"\\-", "-"}};
+  for (const auto& [Escape, Plain] : Escapes) {
+    for (size_t At = Text.find(Escape); At != std::string::npos; At = Text.find(Escape, At + Plain.size()))
+      Text.replace(At, Escape.size(), Plain);
   }
-  for (size_t At = Text.find("\\-"); At != std::string::npos; At = Text.find("\\-", At))
-    Text.erase(At, 1);
   return Text;
 }
 
-TEST(ManPage, MentionsEveryOption) {
+// Holds the page for each test; an unreadable page fails the test with its path.
+class ManPage : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(Text.empty()) << SNAPSTAMP_MANPAGE; }
+
   const std::string Text = ManPageText();
-  ASSERT_FALSE(Text.empty()) << SNAPSTAMP_MANPAGE;
+};
+
+TEST_F(ManPage, MentionsEveryOption) {
   for (const app::TOption& O : app::Options) {
     if (O.Slash.empty())
       continue;
@@ -57,39 +65,34 @@
   return false;
 }
 
-TEST(ManPage, MentionsEveryDashOption) {
-  const std::string Text = ManPageText();
-  ASSERT_FALSE(Text.empty()) << SNAPSTAMP_MANPAGE;
+TEST_F(ManPage, MentionsEveryDashOption) {
   std::vector<std::string_view> Headings;
   for (size_t At = Text.find("\n.B"); At != std::string::npos; At = Text.find("\n.B", At + 1))
     Headings.push_back(std::string_view(Text).substr(At + 1, Text.find('\n', At + 1) - At - 1));
-  std::vector<std::string> Options = {std::string(app::EndOfOptions)};
+  // Both spellings head one paragraph; Short is empty where there is none.
+  const auto HasHeading = [&Headings](std::string_view Long, std::string_view Short) {
+    return std::any_of(Headings.begin(), Headings.end(), [&](std::string_view H) {
+      return HasOptionWord(H, Long) && (Short.empty() || HasOptionWord(H, Short));
+    });
+  };
   for (const app::TOption& O : app::Options) {
-    // Both spellings head one paragraph.
     const std::string Long = "--" + std::string(O.Long);
     const std::string Short = O.Short != '\0' ? std::string("-") + O.Short : std::string();
-    const bool Found = std::any_of(Headings.begin(), Headings.end(), [&](std::string_view H) {
-      return HasOptionWord(H, Long) && (Short.empty() || HasOptionWord(H, Short));
-    });
-    EXPECT_TRUE(Found) << Long << " " << Short << " is not documented in the manual page";
+    EXPECT_TRUE(HasHeading(Long, Short)) << Long << " " << Short << " is not documented in the manual page";
   }
-  EXPECT_TRUE(std::any_of(Headings.begin(), Headings.end(), [](std::string_view H) {
-    return HasOptionWord(H, app::EndOfOptions);
-  })) << "-- is not documented in the manual page";
+  EXPECT_TRUE(HasHeading(app::EndOfOptions, "")) << "-- is not documented in the manual page";
 }
 
 // People read the page in the source tree too (man ./doc/snapstamp.1), so
 // it carries the real version rather than a placeholder.
-TEST(ManPage, CarriesTheProgramsVersion) {
-  const std::string Text = ManPageText();
+TEST_F(ManPage, CarriesTheProgramsVersion) {
   const size_t Title = Text.find(".TH SNAPSTAMP 1 ");
   ASSERT_NE(Title, std::string::npos);
   const std::string TitleLine = Text.substr(Title, Text.find('\n', Title) - Title);
   EXPECT_NE(TitleLine.find("\"snapstamp " SNAPSTAMP_VERSION "\""), std::string::npos) << TitleLine;
 }
 
-TEST(ManPage, StatesEveryExitStatus) {
-  const std::string Text = ManPageText();
+TEST_F(ManPage, StatesEveryExitStatus) {
   const size_t Section = Text.find(".SH EXIT STATUS");
   ASSERT_NE(Section, std::string::npos);
   for (const char* Status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 3\n"})
